The lost-send suite covers a lost request only when a look-alike was filed meanwhile. Cover the plainer cases too, where nothing or just another till's dish arrived, expecting a resend without a question. Also verify that the other till's dish survives settling exactly once.

The cells that use kRequestLost each pair it with a look-alike, either one without the options or one from the minute before. Those are the hard variants. The basic one, where the request never reaches the server and no similar line is there, has no cell. A regression that asks staff needlessly, or takes the lines as arrived because the order merely exists, could be caught today only through the look-alike setups, where the cause is harder to read. The final checks have a second gap: they count D103 and F102 but not F103, the bun cha that Meanwhile::OtherLine files. If settling dropped or doubled that dish, both existing counts would still hold.

I add rows to kCells and do not write a separate test, because the table already expresses everything needed: the echo, the lost side, what happens meanwhile and Settled::SentAgain. With Meanwhile::Nothing I use three echoes: Exact, TrimmedComments with a typed comment, and AddedToEarlier. The last one matters because an earlier pho is already on the order, and its unchanged quantity must not pass for the lost pho. With Meanwhile::OtherLine I use Exact, and Stored with a comment. The outcome should be safe to expect, since the present cells already require a silent resend beside a look-alike, which is closer to the lost lines than a bun cha is.

For the plain lost request, copies is 1, so the checks want one D103 line from this till and 1 + 1 = 2 units of F102. Under AddedToEarlier the two phos probably share one line, but the F102 check counts units, so 2 still holds. For the existing OtherLineSendAgain cell, copies is 2, which gives two D103 lines and 3 units of F102. If the bun cha vanished there, the present checks would pass; the new one expects 1 unit of F103 and fails on 0.

The F103 expectation applies to every cell: 1 unit when another till filed the dish, 0 otherwise. It therefore also guards against a bun cha appearing from nowhere. The bun cha is built from the lost pho line, so its quantity should be 1, as it is for the pho. The existing cells and their expectations stay as they are.

@@ -242,6 +242,9 @@
     // Ours, once, whatever else is on the order; twice only when staff sent them again.
     const int copies = cell.settled == Settled::AskedSendAgain ? 2 : 1;
     EXPECT_EQ(onServer("D103").second, copies) << hall3().dump();
+    // The other till's bun cha stays on the order, neither dropped nor sent along with ours.
+    EXPECT_EQ(onServer("F103").first, cell.meanwhile == Meanwhile::OtherLine ? 1 : 0)
+        << hall3().dump();
     EXPECT_EQ(onServer("F102").first,
               1 + copies + (cell.meanwhile == Meanwhile::LookAlikeWithoutOptions ||
                                     cell.meanwhile == Meanwhile::LookAlikeMinuteBefore
@@ -274,6 +277,19 @@
      Settled::AskedDefault, "Chicken pho x 1, 11:00, till 01; Egg coffee x 1, 11:00, till 01"},
     {"OtherLineSendAgain", LineEcho::Stored, kReplyLost, Meanwhile::OtherLine, true,
      Settled::AskedSendAgain, "Chicken pho x 1, 11:00, till 01"},
+    // The request lost and nothing like it on the server: the send goes again without a question,
+    // also where the earlier pho could be taken for the lost one.
+    {"RequestLost", LineEcho::Exact, kRequestLost, Meanwhile::Nothing, false,
+     Settled::SentAgain, ""},
+    {"RequestLostTrimmedComment", LineEcho::TrimmedComments, kRequestLost, Meanwhile::Nothing,
+     true, Settled::SentAgain, ""},
+    {"RequestLostAddedToEarlier", LineEcho::AddedToEarlier, kRequestLost, Meanwhile::Nothing,
+     false, Settled::SentAgain, ""},
+    // The request lost while another till's line arrived: that line is no sign of the send.
+    {"RequestLostOtherLine", LineEcho::Exact, kRequestLost, Meanwhile::OtherLine, false,
+     Settled::SentAgain, ""},
+    {"RequestLostOtherLineCommented", LineEcho::Stored, kRequestLost, Meanwhile::OtherLine, true,
+     Settled::SentAgain, ""},
     // The request lost beside a look-alike that differs in the options or the minute: the send
     // goes again.
     {"LookAlikeWithoutOptions", LineEcho::Exact, kRequestLost, Meanwhile::LookAlikeWithoutOptions,
